Smooth turning only works while an entity picture's angle and target angle both lie between zero and one full circle, yet any value can be set for either. With a target such as -1.0 or 7.0 radians the picture may turn almost a full circle the wrong way, or spin past its target and never stop. A turn should take the shorter way round and finish for such angles too. Once it finishes, the reported angle should equal the target exactly as it was set. Turns between angles already in range must behave as they do today.

The turn is split between two functions. ChooseTurnDirection looks at m_targetAngle minus m_angle and picks a sign, and Update moves m_angle by speed times direction times elapsed time until the step reaches the remaining distance. Both work on the raw stored values, and both quietly assume that those values lie within one circle. SetAngle and SetTargetAngle in the header are plain assignments, so nothing enforces that assumption.

The assumption breaks first in Update. After each partial step m_angle is brought back into the range from 0 up to a full circle, but m_targetAngle is left as it was set. Once the target is outside that range, the two numbers no longer describe the circle in the same way. The correction for crossing zero adds exactly one kTwoPi, and it decides whether to do so by comparing the raw values, so it gives a wrong distance.

Take an angle of 0.5, a target of -1.0 and a step of 0.1 per update. The difference is -1.5, so the direction is -1, which is right. The angle falls to about 0, where the remaining distance is still about 1.0, and then wraps to roughly 6.2. From there the angle is above the target, so the distance is computed as about 7.2. The picture passes 5.283, which is the same heading as -1.0, without noticing it. The distance never gets below about 1.0 before the next wrap, so the turn goes on for ever.

The direction can be wrong as well. From 0.5 to 7.0 the difference is 6.5, which is more than kPi, so the sign flips to -1. But 7.0 is the same heading as about 0.717, only 0.217 ahead of 0.5. With the same step of 0.1 the picture moves away from its target and goes nearly all the way round before it stops. A single flip is only correct when the difference is smaller than a full circle.

The cure is to bring both angles into one circle before comparing them, in both functions. I do this with a small WrapAngle helper based on std::fmod, which handles values several circles away in one call, and cmath is already included. The distance calculation moves into a TurnDistance helper that expects wrapped angles, so the condition it relies on is written next to the arithmetic. Its three branches keep the same expressions as now.

I considered wrapping m_targetAngle itself, but that would change what GetTargetAngle returns to whoever set it, and code that compares the reported angle with its own target value would stop matching. So the wrapped values stay local, and the last step still assigns m_targetAngle unchanged. This also keeps the exact comparison at the top of Update valid. The stored angle can therefore be 7.0 after a turn ends, and that is harmless because the next turn wraps it again before using it.

WrapAngle returns anything from 0 through kTwoPi untouched, including kTwoPi itself. A target of exactly one full circle works today, and folding it to 0 would reverse a half turn from kPi to kTwoPi, because the difference would change from +kPi to -kPi. Leaving the closed range alone means that the comparisons and sums for such angles see the same floats as before, so these turns keep their direction and their number of steps. A tiny negative angle may round up to kTwoPi after wrapping, and the crossing branches already cope with that value.

With the new code, 0.5 to -1.0 compares 0.5 with about 5.283. The difference of 4.783 flips the direction to -1, and the distance is 1.5. After about fifteen steps of 0.1 the angle lands on -1.0. For 0.5 to 7.0 the wrapped target is about 0.717, the direction is +1, and the third update lands on 7.0, after the angle has been at 0.6 and 0.7.

One small effect remains when an out-of-range angle and its target differ by whole circles, such as 0 and two full circles. The distance is then zero, so the next Update assigns the target at once, even if no direction has been chosen. The heading is the same, so the picture should look no different. The partial step now starts from the wrapped angle, and the two range corrections after it still suffice, because a step shorter than the remaining distance cannot cross more than one boundary.

A test should set the speed, call ChooseTurnDirection and run Update in small steps for targets of -1.0 and 7.0 from 0.5. It should check the sign of the direction, that the turn ends within a bounded number of updates, and that GetAngle then equals the value passed to SetTargetAngle. A second turn starting from 7.0 would cover an out-of-range start. A half turn from kPi to kTwoPi going upwards is also worth pinning down, since it guards the reason for leaving kTwoPi alone.

@@ -2,8 +2,9 @@
  * Keeps an entity's picture, position and rotation, and passes them on to a sprite that may be
  * absent. The position is stored here as well, so it can be read without a sprite. For a smooth
  * turn the target angle and speed are set, ChooseTurnDirection picks the way round, and Update
- * advances the angle by elapsed time. Loading has two stages: Load only keeps the saved point, and
- * PostLoad applies it.
+ * advances the angle by elapsed time. Both angles may be set to any number of radians, also below
+ * zero or beyond a full circle; they are compared by the heading they stand for. Loading has two
+ * stages: Load only keeps the saved point, and PostLoad applies it.
  */
 #include "entity/vpCSpriteComponent.h"
 
@@ -18,6 +19,25 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The same heading within one circle: -1.0 gives about 5.283 and 7.0 about 0.717. Values from 0
+// through a full circle come back untouched; a full circle is not folded to 0, so a half turn
+// that ends there keeps its direction.
+float WrapAngle(float angle) {
+  if (angle >= 0 && angle <= kTwoPi) return angle;
+  const float rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// How far the angle still has to go to the target in the given direction. Both angles must have
+// come through WrapAngle.
+float TurnDistance(float angle, float target, float direction) {
+  // When the turn crosses the zero angle, a full circle is added to get the true distance: going
+  // up from 6.0 to 0.5 leaves 0.5 + 6.283 - 6.0, about 0.783.
+  if (direction > 0 && angle > target) return std::fabs(target + kTwoPi - angle);
+  if (direction < 0 && angle < target) return std::fabs(target - (angle + kTwoPi));
+  return std::fabs(target - angle);
+}
 
 }  // namespace
 
@@ -45,23 +65,18 @@
   // An exact comparison is enough, because the last step assigns the target itself.
   if (m_angle == m_targetAngle) return;
   const float step = m_turnSpeed * m_turnDirection * static_cast<float>(elapsedMs);
-  float remaining;
-  // When the turn crosses the zero angle, a full circle is added to get the true distance: going
-  // up from 6.0 to 0.5 leaves 0.5 + 6.283 - 6.0, about 0.783.
-  if (m_turnDirection > 0 && m_angle > m_targetAngle)
-    remaining = std::fabs(m_targetAngle + kTwoPi - m_angle);
-  else if (m_turnDirection < 0 && m_angle < m_targetAngle)
-    remaining = std::fabs(m_targetAngle - (m_angle + kTwoPi));
-  else
-    remaining = std::fabs(m_targetAngle - m_angle);
+  // The target is wrapped for the distance only; m_targetAngle keeps the value it was given, and
+  // so does the angle once it lands there.
+  const float angle = WrapAngle(m_angle);
+  const float remaining = TurnDistance(angle, WrapAngle(m_targetAngle), m_turnDirection);
   // Landing on the target when the step would reach it keeps a long frame from overshooting and
   // circling on.
   if (std::fabs(step) >= remaining) {
     m_angle = m_targetAngle;
   } else {
-    m_angle += step;
-    // Brings the angle back into the range from 0 up to a full circle, which the distances above
-    // rely on.
+    m_angle = angle + step;
+    // Brings the angle back into the range from 0 up to a full circle. One correction is enough,
+    // because the step is shorter than the remaining distance.
     if (m_angle < 0) m_angle += kTwoPi;
     if (m_angle >= kTwoPi) m_angle -= kTwoPi;
   }
@@ -126,9 +141,10 @@
 
 // Call it after setting the target and before Update; the direction starts at 0, which gives no
 // movement. From 0.5 to 6.0 the difference is 5.5, more than half a circle, so the direction flips
-// to -1.
+// to -1. The angles are wrapped first, since one flip is right only for a difference of at most a
+// full circle: from 0.5 to 7.0 the way is 0.217 up, not down.
 void vpCSpriteComponent::ChooseTurnDirection() {
-  const float diff = m_targetAngle - m_angle;
+  const float diff = WrapAngle(m_targetAngle) - WrapAngle(m_angle);
   m_turnDirection = diff > 0 ? 1.0f : -1.0f;
   if (std::fabs(diff) > kPi) m_turnDirection = -m_turnDirection;
 }
